The message box tests leave out texts at the edges of what the box accepts. The length limit is checked with a single text that runs well past it. An empty text is tried only while no box is shown. Please cover texts just below, at and just above the limit, and an empty text arriving while a message is on screen, so that a regression there cannot lose or alter a valid message unnoticed.

The limit check calls `ShowMessage` once, with a text longer than `kMessageBoxTextLimit`, and compares the box's lines with the first 800 characters. That fixes where a long text is cut, but it says nothing about a text that just fits. If the code treated a text of exactly 800 characters as too long and dropped its last character, or let a text of 801 through whole, this one input would not show it.

The empty-text check has a similar gap. It ends with `MessageBoxShown()` being false, which holds because no box was there beforehand. Code that first took the old box down and only then noticed that the new text was empty would pass as well, although the player would lose the message on screen. The header of the message box promises nothing for an empty text, so the box shown before should survive.

For the limit I run the same check over four lengths: one below the limit, the limit itself, one above it, and 900. The expected value is the given text cut with `substr(0, kMessageBoxTextLimit)`, which returns a shorter text whole, so one expression serves all four. The first three lengths are written relative to the constant, so they stay on the boundary if it moves. The generated text suits this, because the character at index 799 is a newline. At 799 characters the last line is "abcdefghi" and there is no empty line after it. At 800 the final newline gives an empty last line, and losing that one character would make the joined lines differ from the text. At 801 the extra "a" has to disappear, which leaves the same result as at 800. The joining loop still appends one newline too many, so `pop_back` stays, but the comment about the empty last line now has to say from which length it applies.

For the empty text I use the moment when "Not logged." is in the box and "Game saved." is in the log. A separate test would have to build the same state again. Both `ShowMessage` and `AddMessageLogEntry` are called with an empty text there, since either could disturb the box. Afterwards the log should still hold one entry, the lines should still be "Not logged.", and the box's rectangle should have its old edges. I take a copy of the rectangle first, because `GetLayoutRect` returns a pointer to the live one.

Lines and edges alone would not reveal a box that was taken down and put back identically. I therefore empty `MainDirtyRects()` before the two calls and expect it to be empty after them, because a box that comes or goes marks the map under it for redrawing. The entries that follow are unaffected, since the refused texts leave both the log and the box as they were.

@@ -135,15 +135,21 @@
     // newlines as the only breaks.
     text += i % 10 == 9 ? '\n' : static_cast<char>('a' + i % 10);
   }
-  ShowMessage(text.c_str(), false, false, false);
-  std::string shown;
-  for (const std::string& line : MessageBoxLines()) {
-    shown += line + "\n";
-  }
-  // The loop adds a newline after the last line as well, one more than the text had. With a limit
-  // of 800 the cut falls just after a newline (799 % 10 == 9), so the box ends in an empty line.
-  shown.pop_back();
-  EXPECT_EQ(shown, text.substr(0, kMessageBoxTextLimit));
+  // A text that fits must stay whole up to the very limit, and one character more is cut.
+  for (const int length :
+       {kMessageBoxTextLimit - 1, kMessageBoxTextLimit, kMessageBoxTextLimit + 1, 900}) {
+    const std::string given = text.substr(0, length);
+    ShowMessage(given.c_str(), false, false, false);
+    std::string shown;
+    for (const std::string& line : MessageBoxLines()) {
+      shown += line + "\n";
+    }
+    // The loop adds a newline after the last line as well, one more than the text had. From 800
+    // characters on, the kept text ends in a newline (799 % 10 == 9), so the box ends in an empty
+    // line.
+    shown.pop_back();
+    EXPECT_EQ(shown, given.substr(0, kMessageBoxTextLimit)) << length << " characters";
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxDarkensWhatLiesUnderItAndWritesInWhite) {
@@ -246,6 +252,20 @@
 
   ShowMessage("Game saved.", false, false, true);
   ShowMessage("Not logged.", false, false, false);
+  // An empty text is refused while a box is shown too: that box is neither cleared nor redrawn.
+  const WindowRect box = *GetLayoutRect(kInfoAreaElement);
+  MainDirtyRects().clear();
+  ShowMessage("", false, false, true);
+  AddMessageLogEntry("", nullptr, 7);
+  EXPECT_EQ(MessageLogs()[3].size(), 1u) << "the saved game alone";
+  EXPECT_TRUE(MessageBoxShown());
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Not logged."});
+  EXPECT_EQ(GetLayoutRect(kInfoAreaElement)->left, box.left);
+  EXPECT_EQ(GetLayoutRect(kInfoAreaElement)->top, box.top);
+  EXPECT_EQ(GetLayoutRect(kInfoAreaElement)->right, box.right);
+  EXPECT_EQ(GetLayoutRect(kInfoAreaElement)->bottom, box.bottom);
+  EXPECT_EQ(MainDirtyRects(), std::vector<Rect>{}) << "nothing to redraw";
+
   core::SmartPointer unit = new world::UNITINFO;
   // The square packs two numbers, 4 in the low 16 bits and 9 above them, giving 0x00090004. An
   // entry with a unit and a square like this is marked as having a link.
